The RunGnuplot failure test is hard to follow. One PlotError is caught in a plain try block, while the next is checked inside EXPECT_THROW around a second try that must rethrow for the test to pass. Both checks should read the same way: obtain the error's message, then compare it. What is verified must stay as strict, and a failing check on gnuplot's own error should show the message.

FailuresAreOneClearLine needs the same thing twice, namely the text of a PlotError, and it gets it in two different ways. For the missing executable it uses try, ADD_FAILURE and catch. For the undefined $nodata block it nests a try inside EXPECT_THROW, inspects the message in the inner handler and rethrows so that the outer macro sees the exception too. That rethrow needs its own comment, because without it the test would fail although gnuplot behaved correctly. The control flow takes more room than the three expectations on the messages.

I want one helper that runs an action and returns the message of the PlotError it throws, so that the test body is left with plain comparisons. Copying the first try block for the second case would remove the rethrow but keep the duplication. EXPECT_THROW alone does not hand over the message, so it only suits the final inline_svg check, where the type is all that is asked for, and I leave that line alone. A function pointer is enough as the parameter, since neither action captures anything and a captureless lambda converts to it. The helper therefore needs no template and no new include.

The case to be careful about is an action that throws nothing. The helper then records a failure with ADD_FAILURE and returns an empty string. The recorded failure matters: searching an empty string for a newline finds nothing, so the one-line check on its own would pass. An exception of another type is not caught by the helper and reaches gtest, which fails the test. For the $nodata case this differs slightly from today: EXPECT_THROW reports a wrong type and lets the test continue to the inline_svg check, whereas now the test stops there. It fails either way, so nothing gets looser.

With "/nonexistent/gnuplot" as the executable, the present code compares e.what() with the full "gnuplot not found" sentence through EXPECT_STREQ. Afterwards the helper returns that same sentence as a std::string and EXPECT_EQ compares it with the same literal, still character for character. With the $nodata script, a message such as "gnuplot failed: undefined block" passes both searches before and after. If the message were "cannot plot" instead, the present search for "gnuplot failed: " fails without a streamed message, while the new one prints "cannot plot" next to the failure.

No new test case is needed, because the conditions being pinned down do not change: the exact text for a missing program, the "gnuplot failed: " part and the absence of a line break for a failing script, and a PlotError for text without a picture. The comment about $nodata stays, since it explains why gnuplot starts properly and fails only on the plot command. The comment about the rethrow goes away together with the rethrow.

@@ -88,6 +88,18 @@
     out.insert(text.substr(from, text.find_first_of(close, from) - from));
   }
   return out;
+}
+
+// The message of the PlotError that `action` throws. An action that throws nothing fails the test
+// and gives an empty text; an exception of another type goes on to gtest, which fails the test too.
+std::string plot_error_message(void (*action)()) {
+  try {
+    action();
+  } catch (const PlotError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no PlotError";
+  return "";
 }
 
 // Each height is count / (10 * 1.0), where 10 is the number of values binned and not the 14 in the
@@ -276,29 +288,16 @@
 }
 
 TEST(RunGnuplot, FailuresAreOneClearLine) {
-  try {
-    render_svg(line_figure(), {.executable = "/nonexistent/gnuplot"});
-    ADD_FAILURE() << "no error";
-  } catch (const PlotError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "gnuplot not found ('/nonexistent/gnuplot'): install Debian's gnuplot-nox to draw the figures");
-  }
-  EXPECT_THROW(
-      {
-        try {
-          // The data block $nodata is never defined, so gnuplot itself starts properly and then
-          // fails on the plot command.
-          run_gnuplot("set terminal svg\nplot $nodata using 1:2\n");
-        } catch (const PlotError& e) {
-          EXPECT_NE(std::string(e.what()).find("gnuplot failed: "), std::string::npos);
-          EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-          // EXPECT_THROW has to see the exception as well. Without the rethrow the inner handler
-          // would swallow it and the test would fail.
-          throw;
-        }
-      },
-      PlotError);
+  const std::string missing =
+      plot_error_message([] { render_svg(line_figure(), {.executable = "/nonexistent/gnuplot"}); });
+  EXPECT_EQ(missing,
+            "gnuplot not found ('/nonexistent/gnuplot'): install Debian's gnuplot-nox to draw the figures");
+  // The data block $nodata is never defined, so gnuplot itself starts properly and then fails on
+  // the plot command.
+  const std::string failed =
+      plot_error_message([] { run_gnuplot("set terminal svg\nplot $nodata using 1:2\n"); });
+  EXPECT_NE(failed.find("gnuplot failed: "), std::string::npos) << failed;
+  EXPECT_EQ(failed.find('\n'), std::string::npos) << failed;
   EXPECT_THROW(inline_svg("no picture", "f", "t"), PlotError);
 }
 
